In the file dialogs' details view, only the type column is sized for German text, and only for two fixed words, whatever files the dialog's filter lists. A filter for archives can therefore show type descriptions that are cut off. The size column is left at the width Qt gives it, although its German values can be longer.

Make the size column fit large sizes, and the type column fit the descriptions expected from the dialog's own filter patterns. Neither column should end up narrower than Qt makes it. Filter matching and the descriptions offered should stay as they are.

The dialog already replaces Qt's texts in two columns of the details view that matter here. Sizes go through QLocale().formattedDataSize, and types come from the MIME comment that belongs to the file name. The widths have not kept up with those texts. create() resizes section 2, the type column, and does nothing for section 1, the size column.

The type column is measured against two literals, "Einfaches Textdokument" and "Verzeichnis". That is right for a dialog that lists text files and folders, but the measurement takes no account of filter_. A dialog that lists archives or other documents gets exactly the same width, and any description wider than the longer literal plus two average characters does not fit. The user then has to drag the header to read the column.

The information needed for a better width is already in the program. The filter says which names the dialog will list, and NameOnlyIconProvider::type derives the description from the name alone, with QMimeDatabase::MatchExtension. If I make up a name that satisfies a pattern and ask the same question about it, I get the text the column will show for such files, without touching any file. This respects the promise of these dialogs that they read none of the files they list.

So the lookup moves out of the provider into a free function, typeText, which both the provider and the width calculation call. The same goes for sizes with sizeText, used by GermanDetails::data and by the measurement. Sharing the functions matters more than the few lines it saves: if the wording of a column changes later, the measured samples change with it. A longer list of German literals would be the smaller step, but it would be a guess about the installed MIME descriptions and would still ignore the filter.

Getting at the patterns raises a second point. The filter string is currently split on '|' in two places, descriptions and qtNameFilters, with the same loop in each, and the results are matched up by index in the combo box. The width calculation would be a third reader. I would rather parse once into a list of FilterEntry values, each holding a description and its patterns, and hand that list to everything that needs it. The description and the patterns of an entry then stay together by construction.

The parsing rules stay the same. An unpaired last part is still ignored, because the loop condition is still i + 1 < parts.size(). "*.*" still becomes "*", since Qt would otherwise hide names without a dot. The one small difference is that blanks around a pattern are now trimmed, where before they were only ignored for the comparison with "*.*". The patterns are joined with blanks inside the brackets anyway, so this probably makes no difference to what Qt matches.

Take the filter "Archive (*.tar.gz)|*.tar.gz|Alle Dateien (*.*)|*.*". Under the present lines Qt receives "Archive (*.tar.gz)" and "Alle Dateien (*)", and the combo box then shows the two original descriptions. Under the new lines both results are identical. What differs is the type column. Today its width comes from "Einfaches Textdokument", which has 22 characters, or from "Verzeichnis", whichever is wider. With the new lines the pattern "*.tar.gz" yields the name "x.tar.gz", whose German description is probably "Tar-Archiv (gzip-komprimiert)", with 29 characters, and the column grows to hold it.

The second entry of that filter gives the pattern "*", which becomes the name "x". It has no extension, so the lookup probably returns the general description for unknown files, which is a useful sample because a dialog showing every file will list such names too. A filter for all files cannot predict every type, though. The two existing literals therefore stay in the list as a lower bound, and folders are still covered by "Verzeichnis", which no pattern would produce.

Replacing '*' with a letter is deliberately simple. Patterns with other wildcards, such as '?' or a bracket expression, go to the lookup with those characters still in them. If the extension itself is written out, the type is still found from it. Otherwise the sample is probably the unknown type, which does no harm, because a sample can widen the column but not narrow it.

For the size column one sample is enough. formattedDataSize switches units at powers of 1024, so the longest values are those just below a switch. I take 1073741823 bytes, one less than 1 GiB, which is still written in MiB and in German probably reads "1.024,00 MiB". M is normally the widest of the unit letters, so sizes in KiB or GiB fit as well. Under the present lines nothing sets section 1 for such a value; under the new lines it is at least as wide as that text plus two average characters.

Each column starts from header->sectionSize and only grows. The present code sets the type column to the computed width even if Qt had chosen a larger one, which would be a strange result in a step meant to give room. The margin of two average character widths stays as it is, so a dialog whose patterns produce only short descriptions keeps its type width unless Qt's own was larger.

I considered letting the header resize itself to its contents. That would follow the real rows, but it would probably shift the columns as the user moves between folders and while the model is still filling, and it would take away manual resizing. Fixing a sensible width when the dialog is made keeps the header under the user's control. All entries of the filter are measured, not just the first, because the user can switch between them while the dialog is open and the widths are not recalculated then.

For callers nothing changes. The forms call OpenDialog1->Execute() and SaveDialog1->Execute(), and a dialog gets its Qt widgets on first use, so the extra MIME lookups happen once per dialog, one for each pattern. The provider does the same kind of lookup for listed files already, so this should not be noticeable, though a filter with a very long list of patterns would be worth trying by hand.

A test should open a dialog with a filter such as the archive one, find the view named "treeView", and check that section 2 is at least as wide as the description QMimeDatabase gives for a matching name. It should check section 1 against the formatted text of 1073741823 bytes in the same way. It should also pin down that the combo box "fileTypeCombo" still shows the original descriptions, and that the "*.*" entry still lists a file without a dot in its name, because both now depend on the shared parsing.

@@ -10,8 +10,10 @@
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QFileSystemModel>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
+#include <QList>
 #include <QLocale>
 #include <QMimeDatabase>
 #include <QSettings>
@@ -20,6 +22,18 @@
 #include <algorithm>
 
 namespace {
+
+// What the type column says of a file, going by its name alone.
+QString typeText(const QString& fileName) {
+    const QMimeType mime =
+        QMimeDatabase().mimeTypeForFile(fileName, QMimeDatabase::MatchExtension);
+    return mime.comment().isEmpty() ? mime.name() : mime.comment();
+}
+
+// What the size column says of a file of that many bytes.
+QString sizeText(qint64 bytes) {
+    return QLocale().formattedDataSize(bytes);
+}
 
 // Qt's own provider reads the start of each file whose name does not reveal its type, to
 // guess the type from the content; a dialog that only offers names has no business there.
@@ -36,9 +50,7 @@
     QString type(const QFileInfo& info) const override {
         if (!info.isFile())
             return QFileIconProvider::type(info); // folders and the like: from stat alone
-        const QMimeType mime =
-            QMimeDatabase().mimeTypeForFile(info.fileName(), QMimeDatabase::MatchExtension);
-        return mime.comment().isEmpty() ? mime.name() : mime.comment();
+        return typeText(info.fileName());
     }
 };
 
@@ -53,7 +65,7 @@
             return QIdentityProxyModel::data(index, role);
         const QModelIndex source = mapToSource(index);
         if (index.column() == 1 && !files->isDir(source))
-            return QLocale().formattedDataSize(files->size(source));
+            return sizeText(files->size(source));
         if (index.column() == 3)
             return QLocale().toString(files->lastModified(source), QLocale::ShortFormat);
         return QIdentityProxyModel::data(index, role);
@@ -73,32 +85,69 @@
     (void)done;
 }
 
-QStringList descriptions(const QString& filter) {
+// One "description|pattern" pair of a filter.
+struct FilterEntry {
+    QString description;
+    QStringList patterns;
+};
+
+QStringList patternList(const QString& patterns) {
     QStringList out;
+    const QStringList parts = patterns.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString pattern = part.trimmed();
+        // To Qt, "*.*" would hide names without a dot.
+        if (pattern == QLatin1String("*.*"))
+            out << QStringLiteral("*");
+        else if (!pattern.isEmpty())
+            out << pattern;
+    }
+    return out;
+}
+
+QList<FilterEntry> parseFilter(const QString& filter) {
+    QList<FilterEntry> out;
     const QStringList parts = filter.split(QLatin1Char('|'));
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
-        out << parts[i];
+        out << FilterEntry{parts[i], patternList(parts[i + 1])};
     return out;
 }
 
-QStringList qtNameFilters(const QString& filter) {
-    // Qt takes the patterns from the text in brackets, and "*.*" would hide names without a
-    // dot; the shown descriptions are put back into the combo box afterwards.
+QStringList qtNameFilters(const QList<FilterEntry>& entries) {
+    // Qt takes the patterns from the text in brackets; the shown descriptions are put back
+    // into the combo box afterwards.
     QStringList out;
-    const QStringList parts = filter.split(QLatin1Char('|'));
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString description = parts[i];
+    for (const FilterEntry& entry : entries) {
+        QString description = entry.description;
         const qsizetype bracket = description.lastIndexOf(QLatin1Char('('));
         if (bracket >= 0)
             description.truncate(bracket);
-        QStringList patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        for (QString& pattern : patterns)
-            if (pattern.trimmed() == QLatin1String("*.*"))
-                pattern = QStringLiteral("*");
-        out << description.simplified() + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) +
-                   QLatin1Char(')');
+        out << description.simplified() + QStringLiteral(" (") +
+                   entry.patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
     }
     return out;
+}
+
+// Qt makes the size and type columns too narrow for many German texts. Widens them for what
+// they are likely to show, and never narrows them.
+void fitDetailsColumns(QTreeView* details, const QList<FilterEntry>& entries) {
+    QHeaderView* header = details->header();
+    const QFontMetrics metrics = details->fontMetrics();
+    const auto widen = [header, &metrics](int column, const QStringList& samples) {
+        const int margin = 2 * metrics.averageCharWidth();
+        int width = header->sectionSize(column);
+        for (const QString& sample : samples)
+            width = std::max(width, metrics.horizontalAdvance(sample) + margin);
+        header->resizeSection(column, width);
+    };
+    // One byte below 1 GiB: still in MiB, with four digits before the comma.
+    widen(1, {sizeText((Q_INT64_C(1) << 30) - 1)});
+    // A name made up from each pattern tells which types the dialog will list.
+    QStringList types = {QStringLiteral("Einfaches Textdokument"), QStringLiteral("Verzeichnis")};
+    for (const FilterEntry& entry : entries)
+        for (QString name : entry.patterns)
+            types << typeText(name.replace(QLatin1Char('*'), QLatin1Char('x')));
+    widen(2, types);
 }
 
 } // namespace
@@ -127,20 +176,14 @@
         dialog_->setAcceptMode(QFileDialog::AcceptSave);
         dialog_->setOption(QFileDialog::DontConfirmOverwrite);
     }
-    dialog_->setNameFilters(qtNameFilters(filter_));
+    const QList<FilterEntry> entries = parseFilter(filter_);
+    dialog_->setNameFilters(qtNameFilters(entries));
     if (auto* combo = dialog_->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"))) {
-        const QStringList shown = descriptions(filter_);
-        for (int i = 0; i < combo->count() && i < shown.size(); ++i)
-            combo->setItemText(i, shown[i]);
-    }
-    // Qt makes the type column too narrow for most German descriptions.
-    if (auto* details = dialog_->findChild<QTreeView*>(QStringLiteral("treeView"))) {
-        const QFontMetrics metrics = details->fontMetrics();
-        int width = 0;
-        for (const char* sample : {"Einfaches Textdokument", "Verzeichnis"})
-            width = std::max(width, metrics.horizontalAdvance(QString::fromUtf8(sample)));
-        details->header()->resizeSection(2, width + 2 * metrics.averageCharWidth());
-    }
+        for (int i = 0; i < combo->count() && i < entries.size(); ++i)
+            combo->setItemText(i, entries[i].description);
+    }
+    if (auto* details = dialog_->findChild<QTreeView*>(QStringLiteral("treeView")))
+        fitDetailsColumns(details, entries);
 }
 
 bool TFileDialog::Execute() {
